When the saver program ends before its picture appears, the monitor tests keep looking at the screen for at least ten seconds and then report only wrong pixels. They should fail promptly, and a failed wait should say how the saver ended and what it wrote to stderr.

`waitForPicture` looks at the screen up to 500 times with a 20 ms sleep between looks, and its only way out of the loop is an empty result from `pictureMismatch`. It never asks whether the process in `saver_` is still alive. A saver that crashes or refuses to start therefore costs at least ten seconds, and the returned text describes only the pixels. The reader cannot tell a badly scaled picture from a program that is gone.

`Process` already offers what I need: `running()` polls without blocking, and `waitExit` gives the exit code, or 128 plus the signal number. I prefer checking this inside the loop to a check right after `ASSERT_TRUE(saver_->started())`, because that assertion only proves that the spawn worked, and the program can end at any later moment. I read `running()` before each look and act on it afterwards, so the mismatch I report comes from a screen examined after the end was known.

The exit code alone rarely explains a failure, so I also send the saver's stderr to `saver.log` through the constructor's stderr argument. This takes the output away from the test's own stderr, so I have to return it for a timeout as well as for an early end. Otherwise a saver that runs but draws wrongly would lose its messages. A match still returns an empty string, which the existing expectations compare against.

Take a saver that exits with code 1 before the first look. Today the loop makes all 500 looks and returns the pixel mismatch. With the change it stops after the first look and adds "the saver ended with exit code 1" and the stderr text. A saver killed by SIGSEGV gives 139 in the same place. One that keeps running without ever matching still gets all 500 looks, and its message gains only the stderr text. The existing monitor cases pin down the successful path, so I add no case with a deliberately broken saver.

@@ -71,7 +71,8 @@
                                {"QT_QPA_PLATFORM", "xcb"},
                                {"XSCREENSAVER_WINDOW", std::nullopt},
                                {"WAYLAND_DISPLAY", std::nullopt},
-                               {"XAUTHORITY", std::nullopt}});
+                               {"XAUTHORITY", std::nullopt}},
+            file("saver.log"));
         ASSERT_TRUE(saver_->started());
     }
 
@@ -131,13 +132,22 @@
         XDestroyImage(image);
         return mismatch;
     }
-    // Waits for the picture to show as pictureMismatch describes; the last mismatch.
+    // Waits for the picture to show as pictureMismatch describes, but not once the saver has
+    // ended. Empty when it shows; else the last mismatch, the exit code of a saver that
+    // ended (128 + the signal for one ended by a signal) and what it wrote to stderr.
     std::string waitForPicture(const std::vector<Rect>& areas,
                                const std::vector<Rect>& blank = {}) {
         std::string mismatch;
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(20ms))
-            if ((mismatch = pictureMismatch(areas, blank)).empty()) break;
-        return mismatch;
+        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(20ms)) {
+            const bool ended = !saver_->running();  // asked first: the look below is the last
+            if ((mismatch = pictureMismatch(areas, blank)).empty()) return mismatch;
+            if (ended) {
+                mismatch += "; the saver ended with exit code " +
+                            std::to_string(saver_->waitExit(0ms));
+                break;
+            }
+        }
+        return mismatch + "; its stderr: " + readFile(file("saver.log"));
     }
 
     std::unique_ptr<test::NestedDisplay> screen_;
